On a paced line, the late copy of a frame can leave up to a millisecond after it is due, because the suggested pause considers only the output queue. The pause should also take waiting copies into account, so that the configured copy delay is kept precisely.

`PausaSugeridaUs` tells the caller how long it may sleep before the line has something to send. At present it asks only `cola_.ProximoTick()`: with an empty queue it returns `kPausaUs`, which is 1000, and otherwise it derives the pause from the next queued byte. Late copies wait in `copias_`, apart from that queue, so they never shorten the pause. The simulator calls `ProcesarEn` and then takes the smallest pause its lines suggest, so a copy that falls due during the sleep waits for the next wake-up.

Take a speed of 9600, `ahoraUs` at 500000, an empty queue and a copy due at tick 4802880, which is microsecond 500300. The present code returns 1000, so without other input the copy leaves about 700 microseconds late. With the copies considered, the pause is 300. When no copy is waiting, results stay the same: a byte due at tick 10000 still gives 142 at `ahoraUs` 900, because that tick rounds up to 1042.

I could put the copies into the queue instead, but they are held apart so that later answers do not wait for them, and that has to stay so. Lowering `kPausaUs` would wake every idle line more often and still miss the exact moment. Taking the minimum over the queue's next tick and every copy's `noAntesTicks` is enough. I scan all the copies because nothing in this function guarantees that the first one is due first. Both sources need the same conversion from ticks to microseconds, so I move it into a small helper that keeps the rounding up; rounding down could wake the caller just before the tick is reached.

An overdue copy gives 0, as an overdue byte does, and the limit of 1000 remains. A test should pin down a copy due within the millisecond with an empty queue, a copy due before the next queued byte, one due after it, and an unpaced line, where a tick is a millisecond.

@@ -13,6 +13,13 @@
 namespace vw::sim {
 
 namespace {
+
+// The moment of a tick in microseconds, rounded up so the caller does not wake just before what it
+// waits for is due: at speed 9600, tick 10000 is 1041.67 us and gives 1042. Without a speed a tick
+// is a millisecond.
+int64_t MicrosegundosDeTick(int64_t tick, int velocidad) {
+  return velocidad > 0 ? (tick * 1000 + velocidad - 1) / velocidad : tick * 1000;
+}
 
 // A lossy line's draw: true when this frame is lost. The seed moves on with
 // each draw (splitmix64), so a run is the same for the same seed.
@@ -233,16 +240,16 @@
 int64_t LineaSimulada::PausaSugeridaUs(int64_t ahoraUs) const {
   // Input wakes the caller by itself; what the line waits for is its next
   // byte to send (a paced line's bytes are due every few hundred
-  // microseconds) or a delayed answer.
+  // microseconds), a delayed answer or the late copy of a frame.
   constexpr int64_t kPausaUs = 1000;
-  const auto proximo = cola_.ProximoTick();
-  if (!proximo) return kPausaUs;
-  // Ticks to microseconds, rounded up so the caller does not wake just before the byte is due: at
-  // speed 9600, tick 10000 is 1041.67 us and gives 1042. Without a speed a tick is a millisecond.
-  // An overdue byte gives a pause of 0.
-  const int64_t enUs =
-      velocidad_ > 0 ? (*proximo * 1000 + velocidad_ - 1) / velocidad_ : *proximo * 1000;
-  return std::clamp<int64_t>(enUs - ahoraUs, 0, kPausaUs);
+  int64_t pausaUs = kPausaUs;
+  if (const auto proximo = cola_.ProximoTick())
+    pausaUs = std::min(pausaUs, MicrosegundosDeTick(*proximo, velocidad_) - ahoraUs);
+  // The copies wait apart from the queue, in no order of their own.
+  for (const Copia& c : copias_)
+    pausaUs = std::min(pausaUs, MicrosegundosDeTick(c.noAntesTicks, velocidad_) - ahoraUs);
+  // An overdue byte or copy gives a pause of 0.
+  return std::max<int64_t>(pausaUs, 0);
 }
 
 // When the last of these bytes would have come in on a line of this speed. Bursts follow one
